The overlap check is the step of reading a mapping file whose cost can grow with the number of items, so it is the natural place to speed up. The tests give little cover for that. The overlap case in the error table puts the clashing item directly after the item it hits and starts inside it, so a faster but wrong check could pass. Please extend the bridge map tests to cover overlaps from either side, clashes with distant lines, fully shared flags words, file order and a map of about a thousand items. No timing limits, and existing checks stay.

The work that can grow faster than the file when a mapping file is parsed is the overlap check, because it has to relate a new item to the items already read. Splitting fields and converting numbers depend on one line alone. The check is probably a plain comparison against the earlier items today, which still has to be confirmed in the parser, and anyone who wants faster loading will start there. The hot path itself is not in the tests, so what I can do here is make it safe to change.

The present cover is thin for that purpose. The error table has the line "0x3326:2 u16 in - - none sim/b" and expects "overlaps the item of line 2". The item of line 2 is 0x3324 with length 4, so it owns the bytes 0x3324 to 0x3327. The clashing item starts inside that range and stands on the very next line, which is the easiest overlap to detect.

Two wrong shortcuts would survive that case. One compares a new item with the previous line only. The other asks only whether the new item's first byte lies inside an earlier item. Both are mistakes that a quick optimisation invites, and both still report 0x3326:2 as expected.

The direction of the overlap is therefore the first thing to pin. An item 0x3322:4 covers 0x3322 to 0x3325, so its first byte is free and its last two bytes are taken. An item 0x3320:8 covers 0x3320 to 0x3327 and encloses the earlier item completely. With the first-byte shortcut, neither would be reported, and the present table would not notice. With the new cases the same shortcut fails at once, because each of them expects the message naming line 2. I also add 0x3327:1, which touches just the last byte and catches an end bound that is one too small.

Distance is the second thing. I want a short file in which the clash is with line 2 but two harmless items, at 0x0100 and 0x5000, stand in between. The clashing line is then line 5, and the one error has to start with "far.map, line 5: " and still name line 2. One harmless offset is lower and the other is higher, so a check that remembers just the latest item or just the highest end fails here.

Flags words need their own care, because several bit items may share one offset while a plain interval check would refuse them. The present lines accept bit2 beside bit1, refuse a repeated bit1 and refuse a different length. I add an item without a bit encoding that claims the whole word, which has to be refused since it owns the bits of all its bytes. I then fill a u16 word with bit0 to bit15 on lines 2 to 17 and expect sixteen items. Repeating bit0, bit7 or bit15 on line 18 has to give one error for that line. A lookup that keeps a single item per offset instead of all the claimed bits would pass the two-bit case and fail this one.

The order of the result matters as well. The fastest simple approach is to sort by offset and compare neighbours, and sorting the returned items themselves would be an easy slip. The present test relies on file order when it takes items[1] as the $034E line. I spell the order out for the whole small map: 0x3324, 0x034E, 0x0D0C twice, 0x0898 and 0x66C0, on lines 5 to 10. Checking the line numbers along with the offsets also separates the two 0x0D0C items, which have equal offsets and would otherwise look alike if they were swapped.

For size I build a map of 1024 items of four bytes each, spaced 0x40 apart. The slot of item i is i * 37 modulo 1024, and since 37 is odd, each slot is used exactly once in an order that neither rises nor falls steadily. Item 199, for example, lands in slot 195, which is offset 0x30C0. The test first requires that the map loads and that its items come back in file order, item i on line i + 2.

It then appends one extra line, line 1026, that hits the last byte of item 199, 511 or 1023. For item 199 that is 0x30C3, and the message has to name line 201. The search for the message text is a substring search, so the line numbers have to be chosen with care: "line 2" would also match "line 20". The numbers 201, 513 and 1025 cannot begin a longer line number in this file, so the match is exact without assuming what follows the number.

The opposite mistake, refusing too much, needs a check too. Coarse buckets are a tempting way to speed up the lookup, and they can report items that merely lie close together. For the same three items I put one-byte items directly before and directly after, 0x30BF and 0x30C4 in the example, and expect the map to load. The error list is cleared before each parse that should succeed, so messages from an earlier refusal cannot get in the way.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the parser. The large map can still serve someone who profiles the parser, while its checks depend on results alone. The new test parses it seven times, which I expect to be cheap even if the check is quadratic, though I have no measurement of that.

The parser's interface needs no change, and the expected texts are ones the table already uses. The offsets are written with four uppercase hexadecimal digits, as in the existing lines, through std::snprintf, which is why <cstdio> is needed. Each item also gets its own variable name, so the large map tests offsets and does not depend on how repeated variables are treated.

@@ -2,6 +2,7 @@
 // the file and the line, and both shipped maps load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "net/simbridge/bridge_map.h"
@@ -35,7 +36,14 @@
     EXPECT_EQ(map->rate, 30);
     // The checks below index up to items[5], so a wrong count must end the test first.
     ASSERT_EQ(map->items.size(), 6u);
-    // Items keep the order of the file: index 1 is the second offset line, the one written with $.
+    // Items keep the order of the file, whatever order the overlap check looks at them in. The
+    // first item is on line 5 and no other line stands between the items.
+    const std::uint32_t inFileOrder[] = {0x3324, 0x034E, 0x0D0C, 0x0D0C, 0x0898, 0x66C0};
+    for (std::size_t i = 0; i < map->items.size(); ++i) {
+        EXPECT_EQ(map->items[i].offset, inFileOrder[i]) << "item " << i;
+        EXPECT_EQ(map->items[i].line, static_cast<int>(i) + 5) << "item " << i;
+    }
+    // Index 1 is the second offset line, the one written with $.
     const MapItem& com = map->items[1];
     EXPECT_EQ(com.offset, 0x034Eu);
     EXPECT_EQ(com.length, 2u);
@@ -96,6 +104,9 @@
         {"0x3324:2 u16 in - - bit16 sim/a", "bit 16 is not a bit"},
         {"0x3324:4 s32 in - - none sim/a -1", "index \"-1\""},
         {"0x3326:2 u16 in - - none sim/b", "overlaps the item of line 2"},
+        {"0x3327:1 u8 in - - none sim/b", "overlaps the item of line 2"},
+        {"0x3322:4 s32 in - - none sim/b", "overlaps the item of line 2"},
+        {"0x3320:8 f64 in - - none sim/b", "overlaps the item of line 2"},
         {"sim fg-generic", "a second \"sim\" line"},
         {"generic", "expected \"generic PORT\""},
         {"generic 0", "expected \"generic PORT\""},
@@ -123,6 +134,17 @@
     EXPECT_FALSE(parseBridgeMap(head + "bad\n" + good + "worse line\n", "two.map", errors));
     EXPECT_EQ(errors.size(), 2u);
     errors.clear();
+    // The overlapped item need not be on the line before: a lower and a higher offset stand
+    // between the two here.
+    EXPECT_FALSE(parseBridgeMap(head + good +
+                                    "0x0100:2 u16 in - - none sim/b\n"
+                                    "0x5000:2 u16 in - - none sim/c\n"
+                                    "0x3326:2 u16 in - - none sim/d\n",
+                                "far.map", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("far.map, line 5: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("overlaps the item of line 2"), std::string::npos) << errors[0];
+    errors.clear();
     EXPECT_FALSE(parseBridgeMap("sim msfs\n" + good, "x.map", errors));
     EXPECT_NE(errors.at(0).find("unknown back end \"msfs\""), std::string::npos);
     errors.clear();
@@ -149,6 +171,67 @@
     EXPECT_TRUE(parseBridgeMap(head + "0x0D0C:2 u16 in - - bit2 sim/b\n", "m", errors));
     EXPECT_FALSE(parseBridgeMap(head + "0x0D0C:2 u16 in - - bit1 sim/b\n", "m", errors));
     EXPECT_FALSE(parseBridgeMap(head + "0x0D0C:1 u8 in - - bit2 sim/b\n", "m", errors));
+    // An item without a bit encoding owns the whole word, so it cannot share it.
+    EXPECT_FALSE(parseBridgeMap(head + "0x0D0C:2 u16 in - - none sim/b\n", "m", errors));
+
+    // All sixteen bits of the word can be taken, on lines 2 to 17, but none of them twice.
+    const std::string item = "0x0D0C:2 u16 in - - bit";
+    std::string full = "sim xplane-udp\n";
+    for (int bit = 0; bit < 16; ++bit)
+        full += item + std::to_string(bit) + " sim/light" + std::to_string(bit) + "\n";
+    errors.clear();
+    const auto map = parseBridgeMap(full, "m", errors);
+    ASSERT_TRUE(map) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(map->items.size(), 16u);
+    for (int bit : {0, 7, 15}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        errors.clear();
+        EXPECT_FALSE(parseBridgeMap(full + item + std::to_string(bit) + " sim/b\n", "m", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("m, line 18: ", 0), 0u) << errors[0];
+    }
+}
+
+// The number of items may decide how long the overlap check takes, but not what it finds. The
+// test sets no time limit, as that would depend on the machine.
+TEST(BridgeMap, FindsOverlapsInALargeMap) {
+    constexpr std::uint32_t kItems = 1024;
+    // Items of 4 bytes, 0x40 apart. 37 is odd, so every slot is used once, in a scattered order.
+    const auto offsetOf = [](std::uint32_t i) { return i * 37 % kItems * 0x40; };
+    const auto hex = [](std::uint32_t offset) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+        return std::string(text);
+    };
+    std::string text = "sim xplane-udp\n";
+    for (std::uint32_t i = 0; i < kItems; ++i)
+        text += hex(offsetOf(i)) + ":4 s32 in - - none sim/item" + std::to_string(i) + "\n";
+    std::vector<std::string> errors;
+    const auto map = parseBridgeMap(text, "big.map", errors);
+    ASSERT_TRUE(map) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(map->items.size(), kItems);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(map->items[i].offset, offsetOf(i)) << "item " << i;
+        ASSERT_EQ(map->items[i].line, static_cast<int>(i) + 2) << "item " << i;
+    }
+    // The lines 201, 513 and 1025 of these items cannot be the start of a longer line number of
+    // this file, so find() below matches the whole number.
+    for (std::uint32_t i : {199u, 511u, 1023u}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        errors.clear();
+        EXPECT_FALSE(parseBridgeMap(text + hex(offsetOf(i) + 3) + ":1 u8 in - - none sim/last\n",
+                                    "big.map", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("big.map, line 1026: ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find("overlaps the item of line " + std::to_string(i + 2)),
+                  std::string::npos)
+            << errors[0];
+        // The bytes directly before and after the item are free.
+        errors.clear();
+        EXPECT_TRUE(parseBridgeMap(text + hex(offsetOf(i) - 1) + ":1 u8 in - - none sim/before\n" +
+                                       hex(offsetOf(i) + 4) + ":1 u8 in - - none sim/after\n",
+                                   "big.map", errors));
+    }
 }
 
 TEST(BridgeMap, ShippedMapsLoadAndCoverTheCommonOffsets) {
